The start-up watch that reports when the active pets are on screen is hard to follow. On each poll it checks the same pets twice, first to decide whether the control panel may open and then to decide whether the "pets shown" line can be logged. Both checks, and the building of the message, sit deep inside the polling loop. The comment above also says that the control panel waits for that line, which is not true when a pet is hidden. Make the rules readable separately from the polling and correct the comment. The message, its timing and the moment the panel opens must stay as they are.

The coroutine in `watchForPetsShown` does three jobs in one nested block. It polls, it judges how each pet stands, and it acts on that judgement by logging a line and opening the control panel. The judging part takes up most of the block, so the few statements that act are hard to find. Nothing here gives a wrong result today. The need is for the two rules to be readable without unpicking the loop around them.

There are two rules because there are two questions. The panel may open when each pet is either shown or hidden for any reason. The line may be logged when each pet is either shown or out of sight because its files are missing, with no prewarm task and no director pack bootstrap still running. Both rules start from the same `shown` test, and both apply only when `allMade` holds.

The present code answers the first question with `std::all_of` over `slots` and the second with a hand-written loop over the same `slots`. The `shown` lambda is therefore called in both. The loop also uses `settled` as its exit flag and builds the `ids` string as it goes, so one loop body mixes a verdict, an early exit and text formatting. A maintainer who wants to know how the two rules differ has to compare an algorithm call with a loop.

I want one pass that asks of each pet whether it is shown, and only if it is not, what that means for each rule. That makes the difference plain, because the two conditions end up on neighbouring lines: `controller.isPetWindowHidden()` for the panel, and the stricter files-missing test for the log line. The result is a small struct, `PetsShowing`, with the two verdicts and the ids of the pets that are shown.

The helpers go into an unnamed namespace as free functions, not into the delegate as members. New member functions would have to be declared in the class header, and these functions need no delegate state beyond what can be passed in: the slots and the director hosting. The coroutine itself stays a lambda without captures that takes a weak pointer, because that is what lets the delegate go away while the watch sleeps.

The `allMade` line stays where it is. When it is false, both present verdicts are false: `panelMayOpen` because of the leading `allMade &&`, and `settled` because it starts from `allMade`. The new code keeps that by using a default `PetsShowing{}`, whose two flags are false, and calling `lookAtPets` only when every slot is made. Inside `lookAtPets` both flags can then start as true and only be lowered.

As a first example, take two active pets, `a` shown and `b` hidden by the user. Today `std::all_of` accepts both, so `panelMayOpen` is true. The loop adds `a` to `ids`, then finds that `b` is not hidden for `filesMissing`, so `settled` becomes false. The panel opens, nothing is logged and the watch goes on. In the new pass `a` goes into `shownPetIds`, `b` leaves `panelMayOpen` true and lowers `settled`, and the outcome is the same.

As a second example, let `b` be out of sight for `filesMissing` with no prewarm task and no bootstrap, and let `seconds` be 0.42. Today `settled` stays true and `ids` is `a`, so the message ends in `a (0.42 s after launch)`. The new pass leaves both flags true and passes a list holding just `a` to `petsShownLine`, which builds the same text. If `b` is the sole active pet, the list is empty and the message says `none` in both versions.

The amount of checking changes a little. With three pets on screen, the shown test runs six times per poll today and three times afterwards. While the first of three pets is still waiting and not hidden, today's code stops early in both passes and makes two calls, whereas the single pass makes three. These are plain queries on the player, the stage and the window, so I accept that for a loop without early exits. The files-missing test remains guarded by `showing.settled &&`, so it is not consulted again once one pet has failed it.

The order of effects needs care. `didLogPetsShown` is set first, then the line is logged, then the pending panel is opened, and finally the coroutine returns if everything is settled. I keep that sequence and move nothing but the text of the message into `petsShownLine`. The seconds are still computed in the loop, since they come from the delegate's context, its `uptime()` and its `launchStartedAt`.

The condition `showing.panelMayOpen || showing.settled` looks redundant, because a pet that is out for `filesMissing` is presumably hidden in the general sense as well. That depends on how the controller implements its two `isPetWindowHidden` overloads, though. I keep both operands, so the panel's opening does not come to rest on an assumption about another class.

The comment above the function ends by saying that the control panel waits for the log line. The first example shows that this is wrong: the panel opens while a user-hidden pet still holds the line back. I reword it to say that the panel does not wait for a hidden pet and may open before the line. The detail about the prewarm and the bootstrap moves to the helper that tests them, and the remark about `none` moves to the one that builds the text.

The new signatures name `DirectorHosting`, `PetWindowController` and `PetRuntimeSlot`, as well as `std::vector`, `std::shared_ptr` and `std::string`. The delegate's header already brings in the project types, but since this code now spells them out, I include their headers directly. `lookAtPets` takes a vector of shared slot pointers, the same type that the delegate's `persistPetFrames` accepts. That `petSlots.ordered()` returns exactly this type is probable, and the compiler will confirm it.

Existing tests of the start-up watch should pass untouched, since the results are the same. The cases worth pinning down are the ones where the two verdicts differ or the text changes shape: a user-hidden pet beside a shown one opens the panel without a line, a pet whose files are missing holds the line back while its prewarm or bootstrap runs and is left unnamed afterwards, and a start where no pet can show logs `none`. A slot that is not yet made should hold back both the line and the watch's opening of the panel.

@@ -3,15 +3,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "app/DirectorHosting.hpp"
 #include "app/MacAppDelegate.hpp"
 #include "app/StartupSupport.hpp"
 #include "localcache/ZipArchiveExtractor.hpp"
+#include "petwindow/PetWindowController.hpp"
 #include "platform/Log.hpp"
 #include "policy/DesktopPolicyLoader.hpp"
+#include "runtimehost/PetRuntimeSlot.hpp"
 
 namespace plovtern {
+
+namespace {
+
+// How the active pets stand at one look; nothing may happen yet while some pet has no slot.
+struct PetsShowing {
+    bool panelMayOpen = false;  // every pet that is to be seen is shown
+    bool settled = false;       // every pet is shown or kept out for good
+    std::vector<std::string> shownPetIds;
+};
+
+// Its first frame handed to its window, and the window shows it.
+bool isPetShown(PetWindowController& controller) {
+    return controller.framePlayer().visibleActionId() && controller.stageView().frameLayer().image &&
+           controller.window().isDrawnOnScreen();
+}
+
+// Out for want of its files, with nothing left that could bring them: its prewarm and its director pack bootstrap
+// have ended.
+bool isPetKeptOutForGood(PetRuntimeSlot& slot, const std::shared_ptr<DirectorHosting>& directorHosting) {
+    return slot.controller().isPetWindowHidden(WindowHiddenReason::filesMissing) && !slot.runtimePrewarmTaskId() &&
+           !directorHosting->isBootstrapping(slot.petId());
+}
+
+// Expects the slots of all the active pets.
+PetsShowing lookAtPets(const std::vector<std::shared_ptr<PetRuntimeSlot>>& slots,
+                       const std::shared_ptr<DirectorHosting>& directorHosting) {
+    PetsShowing showing{.panelMayOpen = true, .settled = true, .shownPetIds = {}};
+    for (const auto& slot : slots) {
+        auto& controller = slot->controller();
+        if (isPetShown(controller)) {
+            showing.shownPetIds.push_back(slot->petId());
+            continue;
+        }
+        // The control panel does not wait for a hidden pet, whatever hides it.
+        showing.panelMayOpen = showing.panelMayOpen && controller.isPetWindowHidden();
+        showing.settled = showing.settled && isPetKeptOutForGood(*slot, directorHosting);
+    }
+    return showing;
+}
+
+// Says "none" when no pet can show.
+std::string petsShownLine(const std::vector<std::string>& petIds, double seconds) {
+    std::string ids;
+    for (const auto& petId : petIds) ids += (ids.empty() ? "" : ", ") + petId;
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
+    return "Plovtern pets shown: " + (ids.empty() ? std::string("none") : ids) + " (" + elapsed + " s after launch)";
+}
+
+}  // namespace
 
 void MacAppDelegate::restoreBundledOfficialPetActivationIfNeeded(
     const std::shared_ptr<BundledOfficialPetProvider>& provider) {
@@ -60,9 +116,9 @@
 }
 
 // Logs once, when every active pet's window is on screen with its first frame drawn: "Plovtern pets shown: a, b (0.42
-// s after launch)", timed from the start of the process. A pet kept out for want of its files counts once nothing is
-// left that could bring them (its prewarm and its director pack bootstrap have ended); it is not named, and when no
-// pet can show the line says "none". The control panel waits for this line.
+// s after launch)", timed from the start of the process. A pet kept out for good for want of its files does not hold
+// the line back and is not named in it. The control panel does not wait for a hidden pet, so it may open before
+// this line.
 void MacAppDelegate::watchForPetsShown() {
     if (petSlots.activeOrder().empty()) {
         // No pet to wait for.
@@ -84,41 +140,16 @@
                 }
                 const auto slots = self->petSlots.ordered();
                 const bool allMade = !slots.empty() && slots.size() == self->petSlots.activeOrder().size();
-                // Its first frame handed to its window, and the window shows it.
-                const auto shown = [](PetWindowController& controller) {
-                    return controller.framePlayer().visibleActionId() && controller.stageView().frameLayer().image &&
-                           controller.window().isDrawnOnScreen();
-                };
-                // The control panel waits only for the pets that are to be seen, not for one hidden, whatever
-                // hides it.
-                const bool panelMayOpen = allMade && std::all_of(slots.begin(), slots.end(), [&](const auto& slot) {
-                    return shown(slot->controller()) || slot->controller().isPetWindowHidden();
-                });
-                bool settled = allMade;
-                std::string ids;
-                for (const auto& slot : slots) {
-                    if (!settled) break;
-                    auto& controller = slot->controller();
-                    if (shown(controller)) {
-                        ids += (ids.empty() ? "" : ", ") + slot->petId();
-                    } else {
-                        settled = controller.isPetWindowHidden(WindowHiddenReason::filesMissing) &&
-                                  !slot->runtimePrewarmTaskId() &&
-                                  !self->directorHosting_->isBootstrapping(slot->petId());
-                    }
-                }
-                if (settled) {
+                const auto showing = allMade ? lookAtPets(slots, self->directorHosting_) : PetsShowing{};
+                if (showing.settled) {
                     self->didLogPetsShown = true;
                     const double seconds = self->context.secondsSinceProcessStart
                                                ? self->context.secondsSinceProcessStart()
                                                : self->uptime() - self->launchStartedAt;
-                    char elapsed[32];
-                    std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
-                    log("Plovtern pets shown: " + (ids.empty() ? std::string("none") : ids) + " (" + elapsed +
-                        " s after launch)");
+                    log(petsShownLine(showing.shownPetIds, seconds));
                 }
-                if (panelMayOpen || settled) self->openPendingControlPanel();
-                if (settled) co_return;
+                if (showing.panelMayOpen || showing.settled) self->openPendingControlPanel();
+                if (showing.settled) co_return;
             }
             co_await async::sleepFor(0.02);
         }
